The RCS curve figure by ring age frames each of its four panels with a preset y range, whatever the curves reach. A curve or ratio outside that range is cut off at the frame, so the reader loses part of it without any sign. The panels should widen their preset range when their curves need more room, with ring widths keeping their preset floor. Ranges that already hold their curves should stay as they are.

In rcsm01d, the call to method_frame passes ranges[v - 1][p <= 2 ? 0 : 1] directly, so the variant and the panel number alone decide the y range. The curve lambda fills ys and ok only when it draws, which is after the frame has been set up, so nothing compares the values with the range beforehand. The plotting layer clips user-coordinate lines to the axis box, so whatever lies outside the preset range does not appear at all. On altered trees the strength of the alteration moves these curves, and a ratio between two runs can easily pass a narrow preset range.

The program already has a rule for this. study::slots_range widens a range in steps of 0.1 and keeps the curves 3 page units clear of the edges, but it works on whole chronology slots by row. Here the panels show ages a0 to a1 only, and two of them show ratios that exist nowhere until curve computes them. Calling slots_range would therefore measure the wrong values. I take study::fit_range instead, with the same step of 0.1 and a room of 3.0 / 380, since each panel is 380 units high. To measure exactly what gets drawn, I move the value computation out of curve into its own lambda, form, and let both the measuring and the drawing call it. Ages with a missing value, or with a missing or 0 divisor, have ok at 0 and do not count towards the extent.

The two kinds of panel need different treatment at the floor. A ring width curve can come close to 0 at some ages, and lowering the axis below 0 to give it clearance makes no sense. For d equal to 0 I therefore pass no low value, and fit_range leaves the floor in place. Ratios can fall below their range as well as rise above it, so both edges may move there. If no age in a panel has a value, the preset range comes back untouched.

Take a ratio panel set to 0.8 to 1.19 whose ratios run from 0.75 to 1.25. Today the frame stays at 0.8 to 1.19 and both extremes are cut off. With the new rule the top goes up one step to 1.29 and the floor goes down one step to 0.7, which leaves both extremes well clear of the edges. A ring width panel set to 0 to 1.49 with a peak of 1.2 keeps 0 to 1.49, while a peak of 1.6 raises the top two steps to 1.69.

The slots measured for each panel have to match those its case draws, so the two lists must be kept in step. A ratio with a divisor close to 0 can stretch its panel a lot; I accept that, because fit_range limits each edge to 1000 steps and the value is then usually visible instead of lost. A test should put a ratio above and another below the preset range and check that no curve segment is hidden by the frame. It should also check that a ring width panel never moves its floor, and that curves well inside the range leave it unchanged.

@@ -170,17 +170,41 @@
     core::Vec1<int> ok(std::max(m, 1));
     for (int i = 1; i <= m; ++i)
         ages(i) = a0 + i - 1;
-    // Curve slot s, or the ratio s / d formed age by age (a missing or 0 divisor leaves a gap).
-    const auto curve = [&](int colour, int s, int d) {
+    // Into ys and ok: curve slot s, or the ratio s / d formed age by age (a missing or 0 divisor
+    // leaves a gap).
+    const auto form = [&](int s, int d) {
         for (int i = 1; i <= m; ++i) {
             const int a = a0 + i - 1;
             const bool present = okc(a, s) == 1 && (d == 0 || (okc(a, d) == 1 && crn(a, d) != 0.0));
             ys(i) = present ? (d == 0 ? crn(a, s) : crn(a, s) / crn(a, d)) : 0.0;
             ok(i) = present ? 1 : 0;
         }
+    };
+    const auto curve = [&](int colour, int s, int d) {
+        form(s, d);
         gfx::setclr(colour);
         if (m > 0)
             crcsutil::line_miss(m, ages, ys, ok);
+    };
+    // `set` widened in steps of 0.1 to hold the curves of `slots` (their ratios to d), 3 page units
+    // clear of the panel's edges; ring widths (d 0) keep the floor of `set`.
+    const auto fitted = [&](Range set, std::initializer_list<int> slots, int d) {
+        bool any = false;
+        double lo = 0.0, hi = 0.0;
+        for (const int s : slots) {
+            form(s, d);
+            for (int i = 1; i <= m; ++i) {
+                if (ok(i) == 0)
+                    continue;
+                lo = any ? std::min(lo, ys(i)) : ys(i);
+                hi = any ? std::max(hi, ys(i)) : ys(i);
+                any = true;
+            }
+        }
+        if (!any)
+            return set;
+        const double room = 3.0 / 380;
+        return d == 0 ? study::fit_range(set, {}, hi, 0.1, room) : study::fit_range(set, lo, hi, 0.1, room);
     };
     gfx::ticks(5, "X");
     for (int p = 1; p <= 4; ++p) {
@@ -194,8 +218,13 @@
         }
         if (p == 4)
             gfx::ticks(10, "X");
-        method_frame(top, bottom, p == 4, "Ring Age", p <= 2 ? "Ring Width" : "Ratio", 1, kMaxAge,
-                     ranges[v - 1][p <= 2 ? 0 : 1]);
+        // The slots of each panel's curves, as drawn below.
+        const Range set = ranges[v - 1][p <= 2 ? 0 : 1];
+        const Range y = p == 1   ? fitted(set, {16, 12, 14}, 0)
+                        : p == 2 ? fitted(set, {17, 13, 15}, 0)
+                        : p == 3 ? fitted(set, {16, 12}, 14)
+                                 : fitted(set, {17, 13}, 15);
+        method_frame(top, bottom, p == 4, "Ring Age", p <= 2 ? "Ring Width" : "Ratio", 1, kMaxAge, y);
         switch (p) {
         case 1:
             curve(9, 16, 0);
